A protocol search treats a bound left empty as if it were a real value. With only a "to" bound for a date, year or number, the result also includes documents whose field holds the empty value, such as an issue date of "00000000". With a "from" date and a blank text as "to", the search returns everything up to that date instead of that single day. A missing "from" should find filled-in values up to the "to", and a blank date should count as missing, exactly like "00000000". Searches with both bounds filled in must keep their results.

There are two faults here with one root: the empty value of a field, which only means "nothing typed", reaches the SQL as an ordinary bound. The helper `limiti` receives that value as `vuoto` and uses it to complete and order the pair. It then returns just the two values, so `confronto` cannot tell a typed lower bound from a missing one.

The first fault concerns a missing "from". `limiti` fills an empty "to" from the "from", but it does nothing in the opposite case. The pair comes back as the empty value and the typed "to", and since the two differ, `confronto` writes `BETWEEN ? AND ?`. `BETWEEN` includes both ends, so a record that holds exactly the empty value satisfies the condition.

Take `emissioneDa` as "00000000" and `emissioneA` as "20240310". Today the condition is `a.Data_Emissione BETWEEN '00000000' AND '20240310'`, with both values bound as parameters. A document stored with "00000000" as its issue date is therefore found, although it has no issue date at all. The condition I want is `a.Data_Emissione > '00000000' AND a.Data_Emissione <= '20240310'`, which rejects that record and still accepts 10 March itself.

The second fault is a disagreement about what an empty date is. `dataData` accepts both "00000000" and a blank text as missing, while the calls for issue and receipt date pass only `kSenzaData` to `limiti`. With "20240310" as "from" and an empty string as "to", `dataData` correctly reports a criterion. `limiti` then sees a "to" that differs from `vuoto`, finds that it sorts before the "from", and swaps the two.

The outcome of that swap is `BETWEEN '' AND '20240310'`, so a request for one day becomes a request for everything up to that day, records without a date included. Once the blank is read as "00000000", `limiti` copies the "from" into the "to" and `confronto` writes `= '20240310'`. The default for these fields in `CriteriRicerca` is "00000000", so the dialog probably sends that most of the time. Still, `dataData` tests for blanks explicitly, so blank dates are clearly expected as input.

For the missing "from", I let `limiti` return a small struct with the two bounds and a flag, `senzaDa`, taken before anything is completed or swapped. `confronto` then has what it needs to choose the operator. I considered passing `vuoto` to `confronto` as well and comparing there, but every call would then have to state the empty value twice, and the two could drift apart. With the struct, calls that already pass the result of `limiti` straight to `confronto`, such as the one for the year, keep their text and gain the correction.

I use a strict `>` against the empty value rather than dropping the lower condition and writing `<= ?` alone. A lone upper bound would still accept the empty value, and it would also let in anything that sorts below it, for example a blank text in a date column. The strict comparison excludes both. It also keeps two placeholders and two parameters in the same order as the `BETWEEN` branch, so the position of the parameters that follow does not shift.

The order of the branches in `confronto` matters. Equality stays first, so a "from" without a "to" still gives a single `= ?`, because `limiti` has made the two bounds equal by then. Next comes the missing "from", and the remaining case is two different typed bounds, which keep `BETWEEN`. If the typed bounds arrive reversed, `limiti` still swaps them, and the flag remains false because the "from" was filled in.

For the dates, I put the reading of a blank into one helper, `dataLimite`, and let both `dataData` and the new `limitiData` go through it. Trimming inside `limiti` would be wrong, since that template also serves integers. Repairing the two calls separately would leave the definition of a missing date in several places, and that duplication is what causes the present mismatch. `dataLimite` returns a non-blank text untouched, so a typed date is bound exactly as it is today.

`dataData` keeps its answer for every input. It is true when at least one of the two dates is neither "00000000" nor blank, which is what comparing the two `dataLimite` results with `kSenzaData` says. A pair with one blank and one "00000000" is still no criterion. That matters because a wrong answer there would make the search add a condition nobody asked for.

The year gets the same treatment through the shared helpers. With `annoDa` 0 and `annoA` 2020, the condition changes from `BETWEEN 0 AND 2020` to `> 0 AND <= 2020`, so an entry whose year is 0 no longer appears. The document number has its own empty value of ten blanks, and the code beside the receipt date pads typed numbers to ten characters. It probably passes through `limiti` in the same way, so a "to" number alone should stop finding documents with a blank number.

Tests should pin down the boundaries through stored rows rather than the SQL text. One case needs documents dated "00000000", "20240309", "20240310" and "20240311", searched with only "20240310" as "to": the second and third must come back. The same rows searched with "20240310" as "from" and an empty or all-blank "to" must give just the third. I would repeat both for the receipt date, add a year case with a stored 0, and keep one case with both bounds typed in reverse order to show that this path still finds both end values.

@@ -13,35 +13,60 @@
 
 const QString kSenzaData = QStringLiteral("00000000");
 
-// A pair of bounds as the dialog hands it on: an empty "to" takes the "from", and the two are
-// put in order.
-template <class T> std::pair<T, T> limiti(T da, T a, const T &vuoto)
+// The two bounds of a criterion, in order. Without a "from" (`senzaDa`) `da` holds the column's
+// empty value, which is not itself searched for.
+template <class T> struct Limiti {
+    T da;
+    T a;
+    bool senzaDa;
+};
+
+// The bounds as the dialog hands them on: an empty "to" takes the "from", and the two are put in
+// order; an empty "from" is marked as missing.
+template <class T> Limiti<T> limiti(T da, T a, const T &vuoto)
 {
+    const bool senzaDa = da == vuoto;
     if (a == vuoto)
         a = da;
     if (da != vuoto && a < da)
         std::swap(da, a);
-    return {da, a};
+    return {da, a, senzaDa};
 }
 
-// "<colonna> = ?" for equal bounds, else "<colonna> BETWEEN ? AND ?".
+// "<colonna> = ?" for equal bounds, "<colonna> > ? AND <colonna> <= ?" without a "from" (a record
+// that holds the empty value is not found), else "<colonna> BETWEEN ? AND ?".
 template <class T>
 void confronto(QStringList &condizioni, QVariantList &parametri, const QString &colonna,
-               const std::pair<T, T> &l)
+               const Limiti<T> &l)
 {
-    if (l.first == l.second) {
+    if (l.da == l.a) {
         condizioni << colonna + QStringLiteral(" = ?");
-        parametri << QVariant::fromValue(l.first);
+        parametri << QVariant::fromValue(l.da);
+    } else if (l.senzaDa) {
+        condizioni << colonna + QStringLiteral(" > ? AND ") + colonna + QStringLiteral(" <= ?");
+        parametri << QVariant::fromValue(l.da) << QVariant::fromValue(l.a);
     } else {
         condizioni << colonna + QStringLiteral(" BETWEEN ? AND ?");
-        parametri << QVariant::fromValue(l.first) << QVariant::fromValue(l.second);
+        parametri << QVariant::fromValue(l.da) << QVariant::fromValue(l.a);
     }
 }
 
+// A date as a bound: a blank text is a missing date, just as "00000000" is.
+QString dataLimite(const QString &data)
+{
+    return data.trimmed().isEmpty() ? kSenzaData : data;
+}
+
+// The bounds of a pair of dates.
+Limiti<QString> limitiData(const QString &da, const QString &a)
+{
+    return limiti<QString>(dataLimite(da), dataLimite(a), kSenzaData);
+}
+
+// Whether at least one of the two dates is given.
 bool dataData(const QString &da, const QString &a)
 {
-    return (da != kSenzaData && !da.trimmed().isEmpty()) ||
-           (a != kSenzaData && !a.trimmed().isEmpty());
+    return dataLimite(da) != kSenzaData || dataLimite(a) != kSenzaData;
 }
 
 } // namespace
@@ -83,10 +108,10 @@
                   limiti<int>(c.annoDa, c.annoA, 0));
     if (emissione)
         confronto(condizioni, parametri, QStringLiteral("a.Data_Emissione"),
-                  limiti<QString>(c.emissioneDa, c.emissioneA, kSenzaData));
+                  limitiData(c.emissioneDa, c.emissioneA));
     if (ricezione)
         confronto(condizioni, parametri, QStringLiteral("a.Data_ricezione"),
-                  limiti<QString>(c.ricezioneDa, c.ricezioneA, kSenzaData));
+                  limitiData(c.ricezioneDa, c.ricezioneA));
     if (numeroDocumento) {
         const QString vuoto(10, QLatin1Char(' '));
         auto dieci = [](const QString &t) { return t.leftJustified(10, QLatin1Char(' '), true); };
